The box benchmarks are named after 200 boxes, but the renderer does not get all 200 to draw. The grid sits off-centre, and the main camera stands so close that a few boxes in the nearest corners fall outside its view, so they are culled. The frame rate, draw call, triangle and cull figures therefore describe a smaller scene than the name promises. Every box should be in view, and a box benchmark whose field is not wholly in view should be reported as skipped with the count. Box figures will shift and are not comparable with earlier ones.

The box benchmarks carry their workload in their names, so the first question is whether the scene delivers that workload. The grid is kBoxColumns by kBoxRows, which is 20 by 10, and the comment beside kBoxRows says 200 boxes. All 200 are created, but creating a box is not the same as drawing it. The renderer marks which mesh renderers a camera sees and draws those, so a box outside the view adds nothing to the draw calls or the triangles.

The view is easy to work out. The camera stands at (0, 14, -12) and looks at (0, 0, 18), which is a distance of about 33.1. Camera defaults to a vertical field of view of 60 degrees, and the screen is 1280 by 720. The tangent of half the horizontal angle is therefore about 0.577 times 1.778, or 1.026. At any depth in front of the camera, the visible half width is 1.026 times that depth.

The box in column 0 of row 0 is centred at (-30, 0.75, 8). Its depth along the view axis is about 23.7, so the view reaches only about 24.4 to each side there, while the box is centred 30 to the left. With a side of 1.5, a turned box reaches at most about 1.06 from its centre in x, so its inner edge is no closer than about 28.9. It is entirely off the screen.

It is not the only one. Columns 1 and 19 of row 0 stand at x = -27 and x = 27, so their inner edges are no closer than about 25.9, while even at the deepest corner such a box can have, the half width is only about 25.7. In row 1, column 0 is outside as well: the half width at its centre is about 27.1 and its inner edge is near 28.9. That makes four boxes out of view, so the benchmarks named after 200 boxes work on 196.

The asymmetry has its own cause. The x formula subtracts kBoxColumns / 2.0f from the column index, which is 10, whereas the middle of the indices 0 to 19 is 9.5. The field therefore runs from -30 to 27 around a camera at x = 0, and the left side loses more boxes than the right. Subtracting (kBoxColumns - 1) / 2.0f makes it run from -28.5 to 28.5, so one distance serves both sides equally.

Centring alone does not cure the problem, because 28.5 is still far beyond a half width of 24.4. The camera also has to move back. I could simply write another pair of literals for its position, but the present literals show how that goes wrong: nothing ties them to the number of columns, the spacing or the screen shape. I prefer to calculate the distance from the same constants that lay out the field.

The calculation keeps the present aim point and the present slope, so the picture has the same composition from somewhat further away. The direction back from the aim is (0, 14, -30), normalised. For a corner of the field, the depth seen from a camera at distance d along that direction is d minus the dot product of (corner - aim) with the direction. Requiring the corner's x to equal the half width at that depth gives d directly, with no search or iteration.

The corner I use is deliberately a little outside the real boxes. Each box gets a cell as wide as kBoxSpacing, which is 3, and a turned box of side 1.5 is at most about 2.12 across, so it stays in its cell. The corner is then half the field's full width, 30, at z = 6.5 and at the top of a box, y = 1.5. The top matters because the camera looks downwards, so a higher point has less depth and a narrower view around it.

With these values the distance comes to about 40.3 and the camera stands at about (0, 17.0, -18.5). The box in column 0 of row 0 is now centred at (-28.5, 0.75, 8), at a depth of about 30.9, where the half width is about 31.7. Its outer edge is at most about 29.6 from the middle, so the whole box is on the screen. The later rows are deeper and have more room on each side. In the vertical direction the boxes stay near the middle of the picture, and stepping back along the view axis only widens that margin.

Moving the boxes away from the camera would fit them too, but it would change which of them the lamps reach. Reducing the number of boxes or the spacing would change the workload or the look of the field. Widening the field of view would keep the camera close, but it would stretch the boxes near the sides. Stepping back is the least intrusive choice, since the grid keeps its size, its spacing and its rows from z = 8 to z = 35.

A correct placement today does not protect the name tomorrow, because someone may change the row count, the slope or the screen shape. I therefore also count the objects named "Box" whose MeshRenderer reports isVisible and compare the count with kBoxCount. The total of visible meshes in the statistics is less suitable, because it probably includes the ground. If the counts differ, the benchmark is skipped with a message such as "only 196 of 200 boxes are in view", which is what the old placement would give. A wrong workload then cannot pass for a valid figure.

The check has to sit outside the timed loop. In renderFrames it follows the untimed first step, which has culled and drawn the scene by then, and it applies only when boxes are requested, because the widget-only scene has none. Nothing in the field moves between frames, so checking once is enough. Returning before the loop follows the way a missing GL context is already handled.

The cull benchmark needs one more thing. It has no target, and a headless frame leaves the cull to whoever asks, so I call cull() once before the check to make the visibility flags current. That call also computes the bounds that each MeshRenderer keeps until its transform or mesh changes, so the loop times the repeated cull from its first iteration.

What should be pinned down is exactly what the new check states: after one frame at 1280 by 720, all 200 boxes are visible, both with an off-screen target and without one. The benchmarks verify this themselves whenever they run, so no separate test is needed. The figures for the box scenes do change, since four more boxes are submitted and each one covers somewhat fewer pixels, so older numbers are no baseline for the new ones. The widget-only scene creates its own camera and keeps its workload.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,7 +28,13 @@
 constexpr int   kWidth       = 1280;
 constexpr int   kHeight      = 720;
 constexpr int   kBoxColumns  = 20;
-constexpr int   kBoxRows     = 10; ///< 200 boxes.
+constexpr int   kBoxRows     = 10;
+constexpr int   kBoxCount    = kBoxColumns * kBoxRows; ///< 200 boxes, as the benchmarks are named.
+constexpr float kBoxSize     = 1.5f;                   ///< Side of a box in world units.
+// Distance between the centres of neighbouring boxes. Each box has a cell of this width to itself,
+// and a turned box needs up to 1.42 times kBoxSize to stay inside it.
+constexpr float kBoxSpacing  = 3.0f;
+constexpr float kFirstRowZ   = 8.0f; ///< Centre of the row nearest to the camera.
 constexpr int   kWidgetCount = 1000;
 // Simulated time per step. It is fixed, so the world advances by the same amount per frame however
 // long a frame really takes to draw.
@@ -52,11 +60,14 @@
             // rows. More than 23 columns or 15 rows would push a channel out of 0..1.
             m->color = {0.3f + 0.03f * float(column), 0.3f, 0.6f - 0.04f * float(row), 1.0f};
             Object* o = world.createObject("Box");
-            // Boxes stand 3 apart: x runs from -30 in column 0 to 27 in column 19, and z from 8 in
-            // row 0 to 35 in row 9.
-            o->transform().setPosition({(float(column) - kBoxColumns / 2.0f) * 3.0f, 0.75f, float(row) * 3.0f + 8.0f});
+            // The columns are centred on x = 0, where the camera stands: x runs from -28.5 in
+            // column 0 to 28.5 in column 19, and z from 8 in row 0 to 35 in row 9. The boxes rest
+            // on the ground.
+            const float x = (float(column) - (kBoxColumns - 1) / 2.0f) * kBoxSpacing;
+            const float z = kFirstRowZ + float(row) * kBoxSpacing;
+            o->transform().setPosition({x, kBoxSize / 2.0f, z});
             o->transform().setEulerAngles({0, float(row * kBoxColumns + column) * 7.0f, 0});
-            o->transform().setLocalScale(Vec3(1.5f));
+            o->transform().setLocalScale(Vec3(kBoxSize));
             auto* mr = o->addComponent<MeshRenderer>();
             mr->setMesh(box);
             mr->setMaterial(m);
@@ -73,9 +84,22 @@
     look->fog  = true;
     Object* eye = world.createObject("Main Camera");
     eye->setTag("MainCamera");
-    eye->transform().setPosition({0, 14, -12});
-    eye->transform().lookAt({0, 0, 18});
-    eye->addComponent<Camera>();
+    auto* camera = eye->addComponent<Camera>();
+    // The camera looks down at a fixed slope and stands just far enough back for the nearest row to
+    // fit between the sides of the view, so no box is culled. Rows further away have more room.
+    const Vec3 aim{0, 0, 18};
+    const Vec3 back = glm::normalize(Vec3(0, 14, -30)); // From the aim towards the camera.
+    // The outer front corner of the nearest row's last cell. The top of the box counts, because
+    // seen from above it is closer to the camera than the bottom and the view is narrower there.
+    const Vec3 corner{kBoxColumns * kBoxSpacing / 2.0f, kBoxSize, kFirstRowZ - kBoxSpacing / 2.0f};
+    // Half the width of the view per unit of depth; fieldOfView is the vertical angle.
+    const float halfWidth =
+        std::tan(glm::radians(camera->fieldOfView) / 2.0f) * float(kWidth) / float(kHeight);
+    // From a camera at this distance the corner has the depth distance - dot(corner - aim, back),
+    // which must be corner.x / halfWidth. It comes to about 40, with the camera at (0, 17, -18.5).
+    const float distance = corner.x / halfWidth + glm::dot(corner - aim, back);
+    eye->transform().setPosition(aim + back * distance);
+    eye->transform().lookAt(aim);
 }
 
 /// 1,000 widget quads of 30 x 20 pixels in rows over the screen, every other one textured.
@@ -103,8 +127,23 @@
     }
 }
 
-// Opens the target, builds the requested content, runs one untimed frame and then times step plus
-// finish. The counters are filled in after the loop.
+// Whether the camera saw every box of buildField() when the world was last culled. If not, the
+// figures would belong to a smaller scene than the benchmark's name says, so the benchmark is
+// marked as skipped and the caller has to return before its loop.
+bool wholeFieldVisible(benchmark::State& state, const World& world) {
+    int visible = 0;
+    // The ground has a mesh renderer too, so the boxes are picked out by name.
+    for (const MeshRenderer* r : world.findAll<MeshRenderer>())
+        if (r->object().name() == "Box" && r->isVisible()) ++visible;
+    if (visible == kBoxCount) return true;
+    const std::string reason =
+        "only " + std::to_string(visible) + " of " + std::to_string(kBoxCount) + " boxes are in view";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Opens the target, builds the requested content, runs one untimed frame, checks that the boxes
+// are in view and then times step plus finish. The counters are filled in after the loop.
 void renderFrames(benchmark::State& state, bool boxes, bool widgets) {
     screen::set(kWidth, kHeight);
     World         world;
@@ -133,6 +172,8 @@
     }
     state.SetLabel(renderer.gpuName());
     world.step(kFrame); // Uploads happen on the first frame.
+    // Nothing in the field moves, so what this frame saw holds for the timed ones.
+    if (boxes && !wholeFieldVisible(state, world)) return;
     renderer.finish();
     for (auto _ : state) {
         world.step(kFrame);
@@ -159,6 +200,10 @@
     buildField(world);
     world.step(kFrame);
     RenderSystem& renderer = world.system<RenderSystem>();
+    // One untimed cull brings the visibility up to date for the check. It also computes the bounds
+    // that the mesh renderers keep while they stand still.
+    renderer.cull();
+    if (!wholeFieldVisible(state, world)) return;
     for (auto _ : state) renderer.cull();
     state.counters["visible"] = renderer.stats().visibleMeshes;
 }
